The rules that tie a value to its column kind are spelled out more than once in the recordset code. Which values a column accepts unchanged is decided both when a field is set and again during conversion. How a database integer or real becomes a Boolean, a date or a plain number is written separately for stored rows and for rows read live. The copies agree today, but changing one and missing the other would make the same data behave differently depending on its path. State each rule once, with no change in values, errors or the order of effects.

The column kind drives two decisions here, and both are written twice. On the way in, setCell works out a flag called asItIs, which says whether the column can hold the value without conversion. convertForColumn carries the same knowledge as early returns: Date for a Date column, Long for Integer, Double for Real, String for Text, and anything for Other. On the way out, loadInto and loadLiveInto each decide what a database integer or real becomes for a Yes/No column, a Date column or any other column.

I compare the copies before merging them, because a refactor is only safe if they really agree. In loadInto the Integer case tests YesNo before Date, while the Real case tests Date before YesNo. A column has one kind, so the order of those two tests cannot affect the result. loadLiveInto has the same two orders and the same three outcomes. The only real difference is the source of the number: a field of the Cell in one function, a sqlite3_column call in the other.

The risk is in future changes. Suppose someone alters how a real is read in a Yes/No column and touches only loadInto. A recordset with stored rows would then give a different value from a streaming one for the same query. Since settle can move a streaming recordset into storage partway through, the difference could even appear between two records of one recordset. The comment over loadLiveInto promises that both functions make the value alike, and I would rather have the code guarantee that.

For reading, I add two file-local overloads named setNumber, one taking a long long and one taking a double. Each gets the Variant to fill, the number and the ColumnKind. Two overloads are better than one function taking a double, because a large 64-bit integer would lose digits on its way through a double before reaching setLong. The calls resolve without ambiguity, since c.i is a long long, c.d is a double, and the SQLite column functions return the matching types.

Take the integer 2 in a Yes/No column. Today both functions reach setBool(i != 0) or its c.i equivalent and give True. With setNumber the long long overload takes the YesNo branch and also gives True. The integer 46000 in a Date column gives a Date with serial 46000.0 under the present lines, and the first overload makes the same Date through static_cast<double>. In an Integer column the same number still ends in setLong and stays a Long of 46000.

For writing, takesAsItIs holds the condition that setCell now computes inline, including the exclusion of Null and Empty. That exclusion matters for setCell: without it, an Empty value sent to an Other column would go into the buffer as Empty instead of becoming Null. In convertForColumn the check comes after the line that handles Null and Empty, so those values are already gone by then. The function can therefore use the same predicate without special treatment, and its per-kind early returns become unnecessary.

Yes/No is deliberately missing from the predicate. Today a Boolean for such a column goes through convertForColumn and comes back from toBool with the same value, so letting it pass directly would be harmless. It would still widen the rule, and I want this change to restate the rule rather than extend it. The authorisation form sets fields from a Long, and if such a field is a Yes/No column, that value needs the conversion anyway. A Long of 1 becomes True before and after.

The order inside convertForColumn deserves a check, because the early returns currently sit inside the try block and the new one sits before it. Returning a copy of v raises no vb::Error, so the catch clause has nothing to do for these values. A Date for a Date column leaves before the Boolean refusal, as it does now. The string "12" for an Integer column does not match the predicate, reaches toDouble and llround, and gives a Long of 12 under both versions. The Other case in the switch becomes a plain break, which leads to the final return v.

The switch on type in setCell can go as well. It picks setText, setLong, setDouble, setDate or setBool by hand and falls back to assignment for the remaining types. Variant has the implicit copy assignment, which copies each member, and its header says that members of types other than the held one are always at their defaults. Assigning v therefore leaves the same state as the matching setter does. The usual standard libraries also reuse a string's capacity on copy assignment, so the reason for writing in place survives.

The test of &out against &v protects a real case: a caller may read a field that is being edited and set it to that same reference. With setText the protection is necessary, because reset clears the string before the text is copied from it. Copy assignment handles self-assignment safely for the string, the shared_ptr and the plain members, so the guard is no longer needed. I keep a comment on this, because someone who later brings back setText there would also bring back the hazard.

I also considered having setCell always call convertForColumn and assign the result, which would remove its branch completely. That would build a temporary Variant, with a copy of the text, for every value that already fits, and the present code clearly avoids that. Keeping the branch preserves the direct copy. The cost is that a value needing conversion is tested by the predicate twice, which amounts to a few enum comparisons. The order also holds: a mismatch raises before beginEdit, so a refused value does not start an edit.

The existing tests should pass unchanged, since no result is meant to differ. The most useful thing for a test to pin is agreement between the two reading paths: the same integers and reals in Yes/No, Date and plain columns, read once from a streaming recordset and once from a stored one. A second test should set a text field to its own pending value and expect the text to survive. A third should set Empty on a field of kind Other and expect Null, which protects the exclusion in takesAsItIs.

@@ -41,11 +41,39 @@
   }
 }
 
+namespace {
+// Whether a column of that kind keeps v unchanged. Null and Empty never count, because they are
+// stored as Null, or as False in a Yes/No column.
+bool takesAsItIs(ColumnKind kind, const vb::Variant& v) {
+  const vb::VarType type = v.type();
+  if (type == vb::VarType::Null || type == vb::VarType::Empty) return false;
+  return kind == ColumnKind::Other || (kind == ColumnKind::Text && type == vb::VarType::String) ||
+         (kind == ColumnKind::Date && type == vb::VarType::Date) ||
+         (kind == ColumnKind::Integer && type == vb::VarType::Long) ||
+         (kind == ColumnKind::Real && type == vb::VarType::Double);
+}
+
+// A number read from the database, as a field of that kind holds it: a Boolean (non-zero is True)
+// in a Yes/No column, a serial in a Date column, otherwise the number itself.
+void setNumber(vb::Variant& out, long long i, ColumnKind kind) {
+  if (kind == ColumnKind::YesNo) return out.setBool(i != 0);
+  if (kind == ColumnKind::Date) return out.setDate(vb::Date{static_cast<double>(i)});
+  out.setLong(i);
+}
+
+void setNumber(vb::Variant& out, double d, ColumnKind kind) {
+  if (kind == ColumnKind::YesNo) return out.setBool(d != 0);
+  if (kind == ColumnKind::Date) return out.setDate(vb::Date{d});
+  out.setDouble(d);
+}
+}  // namespace
+
 // Null and Empty give Null, except in a Yes/No column, where they give False. Numbers go into a
 // Date column as serials, Integer columns round with llround (2.5 gives 3, -2.5 gives -3), and an
 // empty string gives Null in numeric columns.
 vb::Variant convertForColumn(const vb::Variant& v, ColumnKind kind, const std::string& column) {
   if (v.isNull() || v.isEmpty()) return kind == ColumnKind::YesNo ? vb::Variant(false) : vb::Variant::null();
+  if (takesAsItIs(kind, v)) return v;
   auto mismatch = [&]() {
     raiseError(errnum::TypeMismatch,
                "Data type mismatch: the value '" + (v.isObject() ? std::string("(object)") : v.toString()) +
@@ -55,7 +83,6 @@
   try {
     switch (kind) {
       case ColumnKind::Date:
-        if (v.type() == vb::VarType::Date) return v;
         if (v.type() == vb::VarType::String) {
           // The program writes dates as day-first text ("05/12/2026").
           vb::Date d;
@@ -67,17 +94,13 @@
         return vb::Variant(vb::Date{v.toDouble()});
       case ColumnKind::YesNo: return vb::Variant(v.toBool());
       case ColumnKind::Integer:
-        if (v.type() == vb::VarType::Long) return v;
         if (v.type() == vb::VarType::String && v.stringValue().empty()) return vb::Variant::null();
         return vb::Variant(static_cast<long long>(std::llround(v.toDouble())));
       case ColumnKind::Real:
-        if (v.type() == vb::VarType::Double) return v;
         if (v.type() == vb::VarType::String && v.stringValue().empty()) return vb::Variant::null();
         return vb::Variant(v.toDouble());
-      case ColumnKind::Text:
-        if (v.type() == vb::VarType::String) return v;
-        return vb::Variant(v.toString());
-      case ColumnKind::Other: return v;
+      case ColumnKind::Text: return vb::Variant(v.toString());
+      case ColumnKind::Other: break;  // takes every value as it is
     }
   } catch (const vb::Error& e) {
     // Errors that already carry the type-mismatch number pass through unchanged, including the
@@ -452,14 +475,8 @@
   const ColumnKind kind = cols_->kinds[index];
   switch (c.tag) {
     case Cell::Null: return out.setNull();
-    case Cell::Integer:
-      if (kind == ColumnKind::YesNo) return out.setBool(c.i != 0);
-      if (kind == ColumnKind::Date) return out.setDate(vb::Date{static_cast<double>(c.i)});
-      return out.setLong(c.i);
-    case Cell::Real:
-      if (kind == ColumnKind::Date) return out.setDate(vb::Date{c.d});
-      if (kind == ColumnKind::YesNo) return out.setBool(c.d != 0);
-      return out.setDouble(c.d);
+    case Cell::Integer: return setNumber(out, c.i, kind);
+    case Cell::Real: return setNumber(out, c.d, kind);
     case Cell::Text: return loadText(out, texts_.data() + c.at, c.size, kind);
     case Cell::Boxed: out = boxed_[c.at]; return;
   }
@@ -486,18 +503,8 @@
   const ColumnKind kind = cols_->kinds[index];
   switch (sqlite3_column_type(live_, index)) {
     case SQLITE_NULL: return out.setNull();
-    case SQLITE_INTEGER: {
-      const long long i = sqlite3_column_int64(live_, index);
-      if (kind == ColumnKind::YesNo) return out.setBool(i != 0);
-      if (kind == ColumnKind::Date) return out.setDate(vb::Date{static_cast<double>(i)});
-      return out.setLong(i);
-    }
-    case SQLITE_FLOAT: {
-      const double d = sqlite3_column_double(live_, index);
-      if (kind == ColumnKind::Date) return out.setDate(vb::Date{d});
-      if (kind == ColumnKind::YesNo) return out.setBool(d != 0);
-      return out.setDouble(d);
-    }
+    case SQLITE_INTEGER: return setNumber(out, sqlite3_column_int64(live_, index), kind);
+    case SQLITE_FLOAT: return setNumber(out, sqlite3_column_double(live_, index), kind);
     default: {
       const char* t = reinterpret_cast<const char*>(sqlite3_column_text(live_, index));
       const size_t n = t ? static_cast<size_t>(sqlite3_column_bytes(live_, index)) : 0;
@@ -589,29 +596,13 @@
   if (!cols_->writable[index])
     raiseError(errnum::NotUpdatable, "The field '" + column + "' cannot be updated.", kRecordsetSource);
   const ColumnKind kind = cols_->kinds[index];
-  const vb::VarType type = v.type();
   // A value the column takes as it is goes straight in, into the room the
   // field's last value had; any other is converted first, raising before
   // anything changes.
-  const bool asItIs = type != vb::VarType::Null && type != vb::VarType::Empty &&
-                      (kind == ColumnKind::Other || (kind == ColumnKind::Text && type == vb::VarType::String) ||
-                       (kind == ColumnKind::Date && type == vb::VarType::Date) ||
-                       (kind == ColumnKind::Integer && type == vb::VarType::Long) ||
-                       (kind == ColumnKind::Real && type == vb::VarType::Double));
-  if (asItIs) {
+  if (takesAsItIs(kind, v)) {
     if (mode_ == EditMode::None) beginEdit();
-    vb::Variant& out = buffer_[index];
-    // (v may be the field's own pending value, written back: then nothing changes.)
-    if (&out != &v) {
-      switch (type) {
-        case vb::VarType::String: out.setText(v.stringValue().data(), v.stringValue().size()); break;
-        case vb::VarType::Long: out.setLong(v.longValue()); break;
-        case vb::VarType::Double: out.setDouble(v.doubleValue()); break;
-        case vb::VarType::Date: out.setDate(v.dateValue()); break;
-        case vb::VarType::Boolean: out.setBool(v.boolValue()); break;
-        default: out = v;
-      }
-    }
+    // (v may be the field's own pending value, written back: assigning it to itself is safe.)
+    buffer_[index] = v;
   } else {
     // Converting before beginEdit means a mismatch leaves the recordset out of edit mode and the
     // buffer as it was.
